A palette saved in the binary RIFF form, which also goes by the name .pal, cannot be used as the fixed palette. ReadPaletteFile recognises only the JASC text form and refuses the RIFF one as "not a palette", although it holds the colours plainly. RIFF palettes of 1 to 256 colours should be read like the other kinds. One with a colour count outside that range, without colour data, or with fewer colours than it promises should be refused with its own reason. Other RIFF files stay refused as today, except that the general refusal should now list RIFF palettes too.

ReadPaletteFile peeks at the first 8 bytes of the file and decides from them. A file that starts with "JASC-PAL" goes to ReadJasc, and everything else goes through InputKindOf, whose Unknown case simply breaks out to the final throw. A RIFF palette starts with "RIFF" and a 32-bit size, so it is probably classed as Unknown and ends in the message "not a palette (FLI, FLC, GIF, PNG or JASC .pal)". That message is confusing for someone who did pass a .pal file, because two unrelated formats share the extension and only one of them is understood here.

The layout is small. After "RIFF" and the size comes the form type "PAL ", then a row of chunks, each with a four-byte name, a 32-bit size and its data, padded to an even length. The "data" chunk holds a version word, a count word, and four bytes per colour: red, green, blue and flags. All numbers are little-endian. A reader next to ReadJasc can take the open QFile, gather the colours into a QList of QRgb, and hand them to FromTable as its neighbour does. ReadWordLE and ReadDWordLE in FliFileLayout.h already decode such integers byte by byte, so I include that header directly instead of writing the shifts again.

The form type lies at bytes 8 to 11, beyond what Start holds. I could widen the first peek to 12 bytes, but InputKindOf is documented as working on the first 8 bytes, and I would rather not depend on how it treats a longer array. A second peek of 12 bytes, made only when Start begins with "RIFF", leaves its argument as it is. Checking the form type there, and not inside the reader, also means that a RIFF file holding sound or video still falls through to the general refusal, which is the right answer for it.

The test belongs in the Unknown case and not beside the JASC test. A FLIC file begins with its own size in four bytes, so those bytes could in principle spell "RIFF" for a very large animation, with the magic following at offset 4. Letting InputKindOf decide first keeps such a file a FLIC. The opposite confusion needs a RIFF size whose low word is 0xAF11 or a similar magic, that is 44817 bytes or more, whereas a plain palette of 256 colours has a RIFF size of 1040.

The reader must not assume that "data" is the first chunk, so it steps over others by their size rounded up to even: a chunk of 5 bytes is skipped as 6. Each round consumes at least an 8-byte chunk header, so the loop ends at the latest with the file. The read of the data chunk is limited both by the size the chunk claims and by 1028 bytes, which is what 256 colours take. Nothing large is allocated for an absurd size field, and bytes of a later chunk are never taken for colours.

Take a 32-byte file with one data chunk of 12 bytes, a count of 2, and the entries 255, 0, 0, 0 and 0, 128, 255, 0. Today it is refused with the general message. With the reader in place, Data is 12 bytes long, Count is 2, and the table holds pure red and then the colour 0, 128, 255. If the chunk claims only 8 bytes with the same count, 12 are needed and 8 are there, so the refusal says that the data ends before its 2 colours do. A count of 0 or 257 is refused as not being a palette of 1 to 256 colours, the same limits and wording ReadJasc uses.

These errors are raised inside the try block, so the existing handler puts the file name in front once. Two texts have to follow: the comment about peeking, which says that every reader but ReadJasc opens the file again by name, and the list of kinds in the final message. A test that compares that message in full would need checking. FlicEncode.cpp calls ReadPaletteFile with the requested palette and needs no change, though the comment in PaletteFile.h will still mention only the JASC form.

Tests should pin down the two-colour example, a palette with an odd-sized chunk before "data", counts of 0, 256 and 257, a data chunk shorter than its count asks for, and a file that stops before any data chunk. A RIFF file of another form type should still get the general refusal, with the new list in it.

@@ -8,6 +8,7 @@
 
 #include "EncodeSource.h"
 #include "Exceptions.h"
+#include "FliFileLayout.h"
 #include "FlicSource.h"
 
 #include <QFile>
@@ -63,6 +64,36 @@
     return FromTable(Table);
 }
 
+// "RIFF", a size, "PAL ", then chunks: a name of four bytes, the size of the data, the data padded
+// to an even length. The "data" chunk has a version word, the count, then four bytes per colour:
+// red, green, blue and flags. Numbers are little-endian.
+TFixedPalette ReadRiff(QFile& File)
+{
+    const auto Bytes = [](const QByteArray& Data) { return reinterpret_cast<const uint8_t*>(Data.constData()); };
+    File.skip(12);
+    QByteArray Chunk = File.read(8);
+    while (Chunk.size() == 8 && !Chunk.startsWith("data")) {
+        const qint64 Size = ReadDWordLE(Bytes(Chunk) + 4);
+        File.skip(Size + Size % 2);
+        Chunk = File.read(8);
+    }
+    if (Chunk.size() < 8)
+        throw Exception("the RIFF palette has no colour data");
+    // No more than 256 colours take, whatever size the chunk claims.
+    const QByteArray Data = File.read(std::min<qint64>(ReadDWordLE(Bytes(Chunk) + 4), 4 + 4 * 256));
+    const int Count = Data.size() >= 4 ? ReadWordLE(Bytes(Data) + 2) : 0;
+    if (Count < 1 || Count > 256)
+        throw Exception("not a RIFF palette of 1 to 256 colours");
+    if (Data.size() < 4 + 4 * Count)
+        throw Exception("the data of the RIFF palette ends before its " + std::to_string(Count) + " colours do");
+    QList<QRgb> Table;
+    for (int Index = 0; Index < Count; ++Index) {
+        const uint8_t* Colour = Bytes(Data) + 4 + 4 * Index;
+        Table.push_back(qRgb(Colour[0], Colour[1], Colour[2]));
+    }
+    return FromTable(Table);
+}
+
 TFixedPalette ReadGifColours(const std::string& Name)
 {
     int Error = 0;
@@ -111,8 +142,8 @@
     QFile File(QString::fromStdString(Name));
     if (!File.open(QIODevice::ReadOnly))
         throw Exception(Name + ": " + File.errorString().toStdString());
-    // Peeking leaves the position at the start, so ReadJasc still finds the magic line. The other
-    // readers open the file again by name.
+    // Peeking leaves the position at the start, so ReadJasc still finds the magic line and ReadRiff
+    // the whole header. The other readers open the file again by name.
     const QByteArray Start = File.peek(8);
     try {
         if (Start.startsWith("JASC-PAL"))
@@ -125,11 +156,14 @@
         case TInputKind::Flic:
             return ReadFlicColours(Name);
         case TInputKind::Unknown:
+            // RIFF files hold sound and video too; the name after the size tells a palette.
+            if (Start.startsWith("RIFF") && File.peek(12).mid(8) == "PAL ")
+                return ReadRiff(File);
             break;
         }
     } catch (const std::exception& Error) {
         throw Exception(Name + ": " + Error.what());
     }
     // Stands outside the try block, so that the name is not put in front twice.
-    throw Exception(Name + ": not a palette (FLI, FLC, GIF, PNG or JASC .pal)");
+    throw Exception(Name + ": not a palette (FLI, FLC, GIF, PNG, JASC .pal or RIFF .pal)");
 }
